The stored colour hardcopy is compared with the screen, pixel by pixel, for a single picture: channel 2's trace and time cursors. The other three channels, the reference memories and phase cursors are never read back from the palette file, so a wrong palette entry for any of them would go unnoticed. The tests should compare the stored hardcopy with the screen for every channel, every reference memory, each cursor mode, and traces and cursors that lie off the screen. They should also show that a full screen uses all eleven palette colours. No existing check may be weakened.

The colour hardcopy is a 4-bit file with a palette, while the colour screen is a 24-bit file. The tests know how to read the second format through `pixel`, and `ink` reads the 1-bit format. The 4-bit format is decoded only inside the hardcopy test, in the body of a double loop. That loop serves one picture, with channel 2's trace in cyan and the time cursors in white. No other test can read a stored hardcopy.

This matters because the palette is the part of the colour hardcopy that can go wrong on its own. The file declares eleven colours used, and the header of the renderer lists them as background, graticule, cursors, four channels and four reference memories. The one compared picture contains background, graticule, white and cyan, so it exercises four of the eleven entries. If the entry for channel 3 had red and blue swapped, or a reference memory were stored at full brightness, the present comparison would still succeed.

The existing `pixel` cannot simply be pointed at a hardcopy. It fixes the depth at 24 bits when it computes the row length, which gives 960 bytes for a width of 320. For pixel (7, 120) of a 4-bit hardcopy it would start the row at 118 + 119 * 960 = 114358, far beyond the 38518 bytes of the file. The correct row length at 4 bits is 160 bytes, so the row starts at 118 + 119 * 160 = 19158. The pixel is then the low half of the byte at 19161.

So the first step is to make the reading depend on the depth that the file itself declares at offset 28. `rowStart` computes the row length from the width and that depth, and it keeps the bottom-up order that both present readers use. At 24 bits it yields the same 960 bytes as before, and at 1 bit it yields the same 40 bytes. The existing checks on those two formats therefore look at the same bytes as they do today.

`paletteIndex` replaces `ink` and covers both palette depths. It multiplies x by the depth to find the bit position, takes the byte that contains it, and shifts so that the leftmost pixel comes from the highest bits. In a 1-bit file, x = 100 gives byte 12 and a shift of 3, exactly as `7 - x % 8` does now. In a 4-bit file, x = 6 gives byte 3 with a shift of 4, and x = 7 gives byte 3 with a shift of 0. I prefer the new name because an index from 0 to 10 is no longer a question of ink or paper.

`pixel` then becomes the one way to get a colour from any of the three files. At 24 bits it reads the three bytes in place. Otherwise it goes through the palette, which starts behind the 14-byte and 40-byte headers and has four bytes per entry. The blue-green-red order is the same in both cases, so a single return statement serves them.

An alternative is to copy the nibble decoding into each test that needs it, or to add a third reader for 4-bit files only. Both would leave the row arithmetic written several times, and an error in one copy would be hard to tell from an error in the renderer. Reading the depth from the file also resembles what a viewer does, which is the point of reading the pixels back at all.

With that in place, the comparison belongs in one function, `expectHardcopyShowsScreen`, that takes a `ScreenContent`. It checks that the monochrome hardcopy is byte for byte the monochrome screen, which is what the header promises. It then checks that the colour hardcopy has its fixed size before any pixel is read. After that it compares all 320 x 240 pixels with the 24-bit picture. It stops at the first differing pixel, because a wrong palette entry would otherwise produce hundreds of failures with the same cause.

The function also requires each index to be smaller than the number of colours the file declares as used. The colour comparison alone would accept an index of 11 or more if the padding behind the used entries happened to hold the right colour, for example black for the background. A viewer is free to ignore entries beyond the declared count, so such a file would be wrong even though our own decoding finds the expected colour.

Comparing two outputs of the same renderer is not enough by itself, since both could be wrong in the same way. The reference memory test therefore states the expected colours directly. Today it covers only channel 4, whose colour 64, 255, 64 becomes 32, 127, 32. The value 127 shows that the fraction is dropped. The same rule gives 127, 110, 0 for channel 1, 0, 110, 127 for channel 2 and 127, 32, 100 for channel 3. I write these values out in `referenceColours` rather than calculate them from `channelColours`, so that the test does not repeat the calculation it is meant to check.

The tests that already build interesting pictures can pass the same content to the comparison. The cursor test covers the off, time and phase modes, and it also has two cursors outside the screen. The trace test has a trace that lies above the screen and a square wave whose jump is drawn as a vertical line. In the monochrome test I also read the colours through the palette, where ink must be black and paper must be white, next to the index checks that are there now.

None of those pictures holds all colours at once, so one new test does. It uses eight flat traces from 3.5 down to -3.5 divisions, which puts them on rows 15, 45, 75 and so on to 225. These rows lie halfway between the division lines, and no two traces share a row. This matters because I do not want the test to depend on which trace is drawn on top of another. The three phase cursors fall on columns 80, 160 and 240, so I read the traces at columns 7 and 300, away from them.

For a concrete case, the fifth of these traces is channel 1's reference memory at -0.5 divisions. Its row is 120 + 15 = 135, and the stored hardcopy must show 127, 110, 0 there. At present no test would read that pixel from the palette file at all. The test finally collects the distinct indices of the whole picture and expects eleven. Together with the limit in the comparison function, this means that the picture uses exactly the indices 0 to 10. I do not fix which index belongs to which colour, because a viewer does not care about the order.

The hardcopy test keeps its header checks, and its own loop gives way to the shared comparison. Its last two checks, for cyan at row 90 and white at column 64, now read the stored file instead of the 24-bit picture. Nothing is lost by this, since the comparison just before them requires both pictures to agree at every pixel. The new code needs `<set>` for the distinct indices and `<array>` for the reference colours. I also include `<cstddef>`, because the readers work in `std::size_t`.

@@ -2,7 +2,10 @@
 // a viewer does (bottom-up rows, blue-green-red or palette bits).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "screen.h"
@@ -20,21 +23,54 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Colour of pixel (x, y), y counted from the top, from a 24-bit file.
+// Where pixel row y, counted from the top, starts in a file of any depth.
+std::size_t rowStart(const Bytes& bmp, int y) {
+    const std::uint32_t bits = le16(bmp, 28);
+    const std::size_t rowBytes = ((le32(bmp, 18) * bits + 31) / 32) * 4;
+    return le32(bmp, 10) + (le32(bmp, 22) - 1 - static_cast<std::size_t>(y)) * rowBytes;
+}
+
+// Palette index of pixel (x, y) from a 1-bit or 4-bit file; the leftmost pixel of a byte
+// is in its highest bits.
+int paletteIndex(const Bytes& bmp, int x, int y) {
+    const int bits = le16(bmp, 28);
+    const int bit = x * bits;
+    const int byte = bmp[rowStart(bmp, y) + static_cast<std::size_t>(bit / 8)];
+    return (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Colour of pixel (x, y), y counted from the top: stored in place in a 24-bit file, in
+// the palette behind the two headers otherwise.
 Rgb pixel(const Bytes& bmp, int x, int y) {
-    const std::size_t rowBytes = ((le32(bmp, 18) * 24 + 31) / 32) * 4;
-    const std::size_t row =
-        le32(bmp, 10) + (le32(bmp, 22) - 1 - static_cast<std::size_t>(y)) * rowBytes;
-    const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+    const std::size_t at =
+        le16(bmp, 28) == 24 ? rowStart(bmp, y) + static_cast<std::size_t>(x) * 3
+                            : 14 + 40 + 4 * static_cast<std::size_t>(paletteIndex(bmp, x, y));
     return Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
-// Palette index of pixel (x, y) from a 1-bit file.
-int ink(const Bytes& bmp, int x, int y) {
-    const std::size_t rowBytes = ((le32(bmp, 18) + 31) / 32) * 4;
-    const std::size_t row =
-        le32(bmp, 10) + (le32(bmp, 22) - 1 - static_cast<std::size_t>(y)) * rowBytes;
-    return (bmp[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+// The channel colours at half brightness, fractions dropped.
+constexpr std::array<Rgb, 4> referenceColours{{
+    {127, 110, 0},
+    {0, 110, 127},
+    {127, 32, 100},
+    {32, 127, 32},
+}};
+
+// The stored hardcopy shows the screen's picture: the same bytes in monochrome, the same
+// colour at every pixel in colour, with no index beyond the colours declared as used.
+void expectHardcopyShowsScreen(const ScreenContent& content) {
+    EXPECT_EQ(renderHardcopy(content, false), renderScreen(content, false));
+    const Bytes screen = renderScreen(content, true);
+    const Bytes stored = renderHardcopy(content, true);
+    ASSERT_EQ(stored.size(), colourHardcopySize);
+    const std::uint32_t coloursUsed = le32(stored, 46);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            ASSERT_LT(static_cast<std::uint32_t>(paletteIndex(stored, x, y)), coloursUsed)
+                << x << "," << y;
+            ASSERT_EQ(pixel(stored, x, y), pixel(screen, x, y)) << x << "," << y;
+        }
+    }
 }
 
 int countColour(const Bytes& bmp, Rgb colour) {
@@ -127,6 +163,7 @@
     std::fill(square.begin() + 1250, square.end(), 1.0);
     const ScreenTrace traces[] = {{1, false, high, 1.0, 0.0}, {3, false, square, 1.0, 0.0}};
     const Bytes b = renderScreen(ScreenContent{traces, {}}, true);
+    expectHardcopyShowsScreen(ScreenContent{traces, {}});
     EXPECT_EQ(countColour(b, channelColours[0]), 0);
     // The jump at column 160 is one vertical line from +1 division to -1 division.
     const Rgb magenta = channelColours[2];
@@ -138,11 +175,16 @@
 
 TEST(Screen, ReferenceMemoriesAtHalfBrightness) {
     const std::vector<double> zero(100, 0.0);
-    const ScreenTrace traces[] = {{4, true, zero, 1.0, 0.0}};
-    const Bytes b = renderScreen(ScreenContent{traces, {}}, true);
-    const Rgb half{32, 127, 32};
-    EXPECT_EQ(pixel(b, 7, 120), half);
-    EXPECT_EQ(pixel(b, 300, 120), half);
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ScreenTrace traces[] = {{channel, true, zero, 1.0, 0.0}};
+        const ScreenContent content{traces, {}};
+        const Bytes b = renderScreen(content, true);
+        const Rgb half = referenceColours[static_cast<std::size_t>(channel - 1)];
+        EXPECT_EQ(pixel(b, 7, 120), half);
+        EXPECT_EQ(pixel(b, 300, 120), half);
+        expectHardcopyShowsScreen(content);
+    }
 }
 
 TEST(Screen, CursorsByMode) {
@@ -153,6 +195,8 @@
     for (const auto& c : cases) {
         // 2.5, 5 and 7.5 divisions of 1 ms from the left edge.
         const ScreenCursors cursors{c.mode, {2.5e-3, 5e-3, 7.5e-3}, 1e-3};
+        SCOPED_TRACE(::testing::Message() << c.columns << " cursors");
+        expectHardcopyShowsScreen(ScreenContent{{}, cursors});
         const Bytes b = renderScreen(ScreenContent{{}, cursors}, true);
         int drawn = 0;
         for (int x : {80, 160, 240}) {
@@ -167,6 +211,7 @@
     }
     const ScreenCursors outside{CursorMode::Time, {-1e-3, 10e-3, 0}, 1e-3};
     EXPECT_EQ(countColour(renderScreen(ScreenContent{{}, outside}, true), cursorColour), 0);
+    expectHardcopyShowsScreen(ScreenContent{{}, outside});
 }
 
 TEST(Screen, MonochromeDrawsInkOnPaper) {
@@ -174,11 +219,13 @@
     const ScreenTrace traces[] = {{1, false, level, 1.0, 0.0}};
     const Bytes b =
         renderScreen(ScreenContent{traces, {CursorMode::Time, {5e-3, 0, 0}, 1e-3}}, false);
-    EXPECT_EQ(ink(b, 100, 90), 1);  // trace
-    EXPECT_EQ(ink(b, 100, 91), 0);  // paper
-    EXPECT_EQ(ink(b, 0, 0), 1);     // border
-    EXPECT_EQ(ink(b, 160, 1), 1);   // cursor
-    EXPECT_EQ(ink(b, 50, 50), 0);
+    EXPECT_EQ(paletteIndex(b, 100, 90), 1);  // trace
+    EXPECT_EQ(paletteIndex(b, 100, 91), 0);  // paper
+    EXPECT_EQ(paletteIndex(b, 0, 0), 1);     // border
+    EXPECT_EQ(paletteIndex(b, 160, 1), 1);   // cursor
+    EXPECT_EQ(paletteIndex(b, 50, 50), 0);
+    EXPECT_EQ(pixel(b, 100, 90), (Rgb{0, 0, 0}));  // black ink on white paper
+    EXPECT_EQ(pixel(b, 100, 91), (Rgb{255, 255, 255}));
 }
 
 TEST(Screen, SameContentSameBytes) {
@@ -208,24 +255,40 @@
     EXPECT_EQ(le32(colour, 34), 160u * 240u);
     EXPECT_EQ(le32(colour, 46), 11u);  // colours used
 
-    // Every pixel of the palette picture has the colour of the full-colour screen.
-    const Bytes full = renderScreen(content, true);
-    const std::size_t rowBytes = 160;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            const std::size_t row =
-                le32(colour, 10) + static_cast<std::size_t>(screenHeight - 1 - y) * rowBytes;
-            const std::uint8_t pair = colour[row + static_cast<std::size_t>(x / 2)];
-            const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const std::size_t entry = 14 + 40 + 4 * index;
-            ASSERT_EQ((Rgb{colour[entry + 2], colour[entry + 1], colour[entry]}), pixel(full, x, y))
-                << x << "," << y;
-        }
-    }
+    expectHardcopyShowsScreen(content);
     // Channel 2's trace lies one division above the centre line (row 90) in cyan, the
     // cursor 2 divisions from the left (column 64) in white.
-    EXPECT_EQ(pixel(full, 10, 90), channelColours[1]);
-    EXPECT_EQ(pixel(full, 64, 0), cursorColour);
+    EXPECT_EQ(pixel(colour, 10, 90), channelColours[1]);
+    EXPECT_EQ(pixel(colour, 64, 0), cursorColour);
+}
+
+// A screen that needs the whole palette: the four channels, then the four reference
+// memories, each halfway between two division lines, and the three phase cursors.
+TEST(Screen, HardcopyWithEveryPaletteColour) {
+    std::vector<std::vector<double>> levels;
+    for (int i = 0; i < 8; ++i) levels.push_back(std::vector<double>(2500, 3.5 - i));
+    std::vector<ScreenTrace> traces;
+    for (int i = 0; i < 8; ++i)
+        traces.push_back({i % 4 + 1, i >= 4, levels[static_cast<std::size_t>(i)], 1.0, 0.0});
+    const ScreenContent content{traces, {CursorMode::Phase, {2.5e-3, 5e-3, 7.5e-3}, 1e-3}};
+    expectHardcopyShowsScreen(content);
+
+    const Bytes stored = renderHardcopy(content, true);
+    ASSERT_EQ(stored.size(), colourHardcopySize);
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t channel = static_cast<std::size_t>(i % 4);
+        const Rgb expected = i < 4 ? channelColours[channel] : referenceColours[channel];
+        for (int x : {7, 300})
+            EXPECT_EQ(pixel(stored, x, 15 + 30 * i), expected) << "trace " << i << " at " << x;
+    }
+    for (int x : {80, 160, 240}) EXPECT_EQ(pixel(stored, x, 0), cursorColour) << x;
+    EXPECT_EQ(pixel(stored, 0, 0), graticuleColour);
+    EXPECT_EQ(pixel(stored, 50, 50), backgroundColour);
+
+    std::set<int> indices;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) indices.insert(paletteIndex(stored, x, y));
+    EXPECT_EQ(indices.size(), 11u);
 }
 
 }  // namespace
